The Host conversion tests follow a clean run closely but leave gaps around it. After a missing product column they only count three target tables, so lost payments or bar codes would go unnoticed. Nothing checks that the source stays as it was, that a second run gives the same result, or that a missing supplier column spares the target. Sources holding only suppliers or only products, the children of sale and telesale 0, a start with just the source connected, and a window whose run fails also need cases. A converter deletes data, so these outcomes should be pinned down.

The converter empties sales, telesales and persons before it writes, and products too when the source has any, and what it has deleted stays deleted when a later row fails. The valuable questions for its tests are therefore what survives, what is replaced, and what happens when a run does not go to its end. The present checks answer these for a clean run and only thinly for the rest.

The clearest weakness is in BadInputStopsTheRun. After `ALTER TABLE PRODUTOS DROP REFERENCIA` the test catches the DbError and then counts SAIDA, PESSOA and PRODUTOS, expecting 2 in each. Its comment says that all seeded rows are still there, yet three counts cannot show that. They say nothing about the child tables, and they would also accept a row whose contents changed.

Consider a converter that deleted from TP_FINALIZACAO first and checked the source columns afterwards. The three counts would still be 2, 2 and 2, and the test would pass with a payment gone. With the rows of the seeded tables read before the run and compared after it, the list for TP_FINALIZACAO would hold one row before and none after, and the failure would name that table.

I want that comparison in one place, because three tests need it. `snapshot` reads whole tables in a fixed order and `expectUnchanged` reads them again and compares table by table, streaming the table name. Comparing one large nested list in a single expectation would be shorter, but its failure message would print the whole content of a dozen tables without saying which one differs. `seededTables` holds the list for the target, so the two failure tests cannot drift apart.

I keep the three counts next to the new comparison. They state the absolute numbers, and the comparison alone would also accept two equally empty targets if the seeding ever stopped working.

The same helper serves the source. The job's header states that the Host database is only read, and ReplacesPersonsAndProductsRowForRow is the natural place to hold it to that, since its source has the richest rows. I take the snapshot just after the last product is inserted and compare right after the conversion. I do not take one of the source in the tests that alter its tables, because a missing column would change the result for reasons that are not the converter's.

The second run deserves its own test. A shop may well convert once to look at the result and again on the day it switches over. In the new test the first run leaves persons 0, 20 and 22 and products 0, 10 and 11. I then add sale 6, person 30, product 40 and a bar code on product 10, as work done between the two runs would. After the second run the selected person and product columns must equal those of the first, sale 0 must be the only sale, and PRODUTO_CODIGO must be empty.

That test compares chosen columns instead of whole rows, because the target may fill some columns with generated ids or times that rightly differ between runs. For the stock table I compare the distinct product ids, as the clean run's test probably does, since the number of stock rows per product is not something I want to fix here. The sequences are asked once, after the second run, and must give 23 for persons and 12 for products. Calling nextval between the runs would move the sequences and blur what the second run did to them.

EmptySourceStillEmptiesSalesAndPersons shows that products stay when the source has none, but there both source tables are empty. The two mixed cases are different inputs. With supplier 20 alone, I expect persons 0 and 20 while products 0 and 1 and the bar code '789' stay. With product 10 alone, I expect persons cut down to 0, products 0 and 10, and no bar codes or supplier links left over. A converter that treated "no suppliers" as "nothing to do" would be caught by the second of these.

Row 0 is also worth a closer look. The shared steps declare that sales and telesales with an id above 0 go together with their children, which means that the children of number 0 stay. I add a payment for sale 0 and a telesale 0 with an item, a payment, a delivery and a load link, and expect each table to hold just the row numbered 0. I use an empty source there, so the product those rows point to remains and the test depends on one rule only.

The missing-column failure is tried for PRODUTOS, and the header promises the check for the supplier table as well. This matters more on the supplier side, because persons are written first: a check made late would find the target already emptied. The new test drops CELULAR from FORNECEDOR, expects the error text to name it, and compares the seeded tables. Then it adds the column back and converts, so it also shows that a refused run blocks nothing afterwards. I considered dropping the whole table, but Firebird can refuse that while a statement still uses it, which would make the test fragile.

In the window test, btn2 and btn4 are clicked one after the other, so the start button is never tried with just the source connected. The base window documents that nothing happens unless both groups are connected. One click between the two connects, with no message and an empty lbl99 afterwards, pins that down. Because both buttons are pressed in that order already, no extra setup is needed.

The window's failure path needs a separate test, since TypedPathConnectsAndRuns expects exactly one message, "Fim!". With a source product whose shelf life is '3 m', the new test expects one box, containing "'3 m' is not a valid integer value" and titled "Conversor Host". I check that the text is contained, because a prefix in front of it is the window's own choice. Both status labels must still read "Conectado", as a bad value is not a lost connection, and btnIniciar must be enabled again.

To show that the window really remains usable, the test then types the path of a second source file, connects again and starts. I prefer a second file to correcting the first one from another connection, because the window's open transaction might not see that correction, and the test would then depend on isolation settings. The last message must be "Fim!" and PRODUTOS must hold product 2 alone. All of this rests on behaviour the program already has, so only the tests change.

@@ -41,6 +41,37 @@
                                        "ESTOQUE NUMERIC(15,3), DT_CADASTRO DATE)"),
                     });
     return path;
+}
+
+// Every row of each table, in the order of tables, so two moments of a database can be compared.
+QList<QList<QVariantList>> snapshot(QSqlDatabase db, const QStringList &tables)
+{
+    QList<QList<QVariantList>> all;
+    for (const QString &t : tables) all.push_back(ts::rows(db, QStringLiteral("SELECT * FROM %1 ORDER BY 1").arg(t)));
+    return all;
+}
+
+// Compares the tables with an earlier snapshot of the same list, naming the one that differs.
+void expectUnchanged(QSqlDatabase db, const QStringList &tables, const QList<QList<QVariantList>> &before)
+{
+    const QList<QList<QVariantList>> after = snapshot(db, tables);
+    ASSERT_EQ(after.size(), before.size());
+    for (qsizetype i = 0; i < after.size(); ++i) EXPECT_EQ(after[i], before[i]) << tables[i].toStdString();
+}
+
+// The two tables of the source file.
+QStringList sourceTables()
+{
+    return {QStringLiteral("FORNECEDOR"), QStringLiteral("PRODUTOS")};
+}
+
+// The target tables that HostRun::seedTarget() writes to.
+QStringList seededTables()
+{
+    return {QStringLiteral("SAIDA"), QStringLiteral("SAIDA_PRODUTO"), QStringLiteral("TP_FINALIZACAO"),
+            QStringLiteral("TELEVENDAS"), QStringLiteral("TELEVENDAS_PRODUTOS"), QStringLiteral("TELEVENDAS_FORMA_PAGAMENTO"),
+            QStringLiteral("TELEVENDAS_ENTREGA"), QStringLiteral("CARGA_TELEVENDAS"), QStringLiteral("PESSOA"),
+            QStringLiteral("PRODUTOS"), QStringLiteral("PRODUTO_CODIGO"), QStringLiteral("PRODUTO_FORNECEDOR")};
 }
 
 // Fills only id, document and name. Every other column stays NULL, which is what the "NULL dates
@@ -222,8 +253,12 @@
     c.cst = QStringLiteral("10");
     c.validade = QVariant();
     produto(src, c);
-
-    Host::converter(src, tgt, noProgress());
+    const auto fonte = snapshot(src, sourceTables());
+
+    Host::converter(src, tgt, noProgress());
+
+    // The source is only read: both of its tables hold what they held before the run.
+    expectUnchanged(src, sourceTables(), fonte);
 
     // Sales and telesales but row 0 are gone with their children; persons are rebuilt.
     EXPECT_EQ(ts::rows(tgt, QStringLiteral("SELECT ID FROM SAIDA")), (QList<QVariantList>{{0}}));
@@ -303,6 +338,48 @@
     EXPECT_EQ(ts::scalar(tgt, QStringLiteral("SELECT nextval('produtos_id_seq')")).toInt(), 13);
 }
 
+// A target that was already converted once is converted again from the same source.
+TEST_F(HostRun, SecondRunGivesTheRowsOfTheFirst)
+{
+    seedTarget();
+    fornecedor(src, 20, QStringLiteral("11222333000144"), QStringLiteral("DISTRIBUIDORA ÁGUIA"));
+    fornecedor(src, 22, QStringLiteral("12345678901"), QStringLiteral("PESSOA FÍSICA"));
+    produto(src, Produto{10});
+    produto(src, Produto{11});
+
+    // Chosen columns, not whole rows: ids and times the target generates may differ between runs.
+    const QString sqlPessoas = QStringLiteral("SELECT ID, NOME, CNPJ, TIPO_PESSOA, C, F, T FROM PESSOA ORDER BY ID");
+    const QString sqlProdutos = QStringLiteral("SELECT ID, CODIGO, NOME, CST, CFOP_SAIDA_INTERNA, PRECO_VENDA, CUSTO_TOTAL, "
+                                               "ESTOQUE, LOJA, VENCIMENTO, ATIVO FROM PRODUTOS ORDER BY ID");
+
+    Host::converter(src, tgt, noProgress());
+    const auto pessoas = ts::rows(chk, sqlPessoas);
+    const auto produtos = ts::rows(chk, sqlProdutos);
+    // Row 0 and the two source rows in each, so the comparison below is not between empty lists.
+    ASSERT_EQ(pessoas.size(), 3);
+    ASSERT_EQ(produtos.size(), 3);
+
+    // Work done on the target between the two runs; the second run replaces it as well.
+    ts::execAll(tgt, {
+                         QStringLiteral("INSERT INTO SAIDA (ID, NUMERO) VALUES (6, 6)"),
+                         QStringLiteral("INSERT INTO PESSOA (ID, NOME, CNPJ) VALUES (30, 'ENTRE RODADAS', '55666777000188')"),
+                         QStringLiteral("INSERT INTO PRODUTOS (ID, CODIGO, NOME) VALUES (40, '40', 'ENTRE RODADAS')"),
+                         QStringLiteral("INSERT INTO PRODUTO_CODIGO (ID_PRODUTO, CODIGO) VALUES (10, '456')"),
+                     });
+
+    Host::converter(src, tgt, noProgress());
+    EXPECT_EQ(ts::rows(chk, sqlPessoas), pessoas);
+    EXPECT_EQ(ts::rows(chk, sqlProdutos), produtos);
+    EXPECT_EQ(ts::rows(tgt, QStringLiteral("SELECT ID FROM SAIDA")), (QList<QVariantList>{{0}}));
+    EXPECT_EQ(ts::count(tgt, QStringLiteral("PRODUTO_CODIGO")), 0);
+    EXPECT_EQ(ts::rows(chk, QStringLiteral("SELECT DISTINCT ID_PRODUTO FROM PRODUTO_ESTOQUE ORDER BY ID_PRODUTO")),
+              (QList<QVariantList>{{0}, {10}, {11}}));
+
+    // Asked only now, because nextval itself moves the sequence.
+    EXPECT_EQ(ts::scalar(tgt, QStringLiteral("SELECT nextval('pessoa_id_seq')")).toInt(), 23);
+    EXPECT_EQ(ts::scalar(tgt, QStringLiteral("SELECT nextval('produtos_id_seq')")).toInt(), 12);
+}
+
 TEST_F(HostRun, EmptySourceStillEmptiesSalesAndPersons)
 {
     // With no suppliers and no products in the source, sales and persons are still cleared down to
@@ -317,6 +394,66 @@
     EXPECT_EQ(ts::count(tgt, QStringLiteral("PRODUTO_CODIGO")), 1);
 }
 
+TEST_F(HostRun, SuppliersAloneLeaveTheProducts)
+{
+    seedTarget();
+    fornecedor(src, 20, QStringLiteral("11222333000144"), QStringLiteral("DISTRIBUIDORA ÁGUIA"));
+    Host::converter(src, tgt, noProgress());
+    // The persons are replaced as in a full run.
+    EXPECT_EQ(ts::rows(tgt, QStringLiteral("SELECT ID FROM PESSOA ORDER BY ID")), (QList<QVariantList>{{0}, {20}}));
+    // The target's own products stay, with their bar code.
+    EXPECT_EQ(ts::rows(tgt, QStringLiteral("SELECT ID FROM PRODUTOS ORDER BY ID")), (QList<QVariantList>{{0}, {1}}));
+    EXPECT_EQ(ts::rows(tgt, QStringLiteral("SELECT CODIGO FROM PRODUTO_CODIGO")), (QList<QVariantList>{{QStringLiteral("789")}}));
+}
+
+TEST_F(HostRun, ProductsAloneStillEmptyThePersons)
+{
+    seedTarget();
+    produto(src, Produto{10});
+    Host::converter(src, tgt, noProgress());
+    // No supplier to write, yet the old persons go.
+    EXPECT_EQ(ts::rows(tgt, QStringLiteral("SELECT ID FROM PESSOA ORDER BY ID")), (QList<QVariantList>{{0}}));
+    EXPECT_EQ(ts::rows(tgt, QStringLiteral("SELECT ID FROM PRODUTOS ORDER BY ID")), (QList<QVariantList>{{0}, {10}}));
+    EXPECT_EQ(ts::count(tgt, QStringLiteral("PRODUTO_CODIGO")), 0);
+    EXPECT_EQ(ts::count(tgt, QStringLiteral("PRODUTO_FORNECEDOR")), 0);
+}
+
+TEST_F(HostRun, SaleAndTelesaleZeroKeepTheirChildren)
+{
+    // Beside the seeded rows, sale 0 gets a payment and there is a telesale 0 with one row in each
+    // child table. The source is empty, so product 1, which some of them point to, stays.
+    seedTarget();
+    ts::execAll(tgt, {
+                         QStringLiteral("INSERT INTO TP_FINALIZACAO (ID_SAIDA, VALOR) VALUES (0, 10)"),
+                         QStringLiteral("INSERT INTO TELEVENDAS (ID) VALUES (0)"),
+                         QStringLiteral("INSERT INTO TELEVENDAS_PRODUTOS (ID_TELEVENDAS, ID_PRODUTO) VALUES (0, 1)"),
+                         QStringLiteral("INSERT INTO TELEVENDAS_FORMA_PAGAMENTO (ID_TELEVENDAS, VALOR) VALUES (0, 1)"),
+                         QStringLiteral("INSERT INTO TELEVENDAS_ENTREGA (ID_TELEVENDAS, ID_PRODUTO) VALUES (0, 1)"),
+                         QStringLiteral("INSERT INTO CARGA_TELEVENDAS (ID_CARGA, ID_TELEVENDAS) VALUES (1, 0)"),
+                     });
+    Host::converter(src, tgt, noProgress());
+
+    const struct
+    {
+        const char *tabela;
+        const char *coluna;
+    } casos[] = {
+        {"SAIDA", "ID"},
+        {"SAIDA_PRODUTO", "ID_SAIDA"},
+        {"TP_FINALIZACAO", "ID_SAIDA"},
+        {"TELEVENDAS", "ID"},
+        {"TELEVENDAS_PRODUTOS", "ID_TELEVENDAS"},
+        {"TELEVENDAS_FORMA_PAGAMENTO", "ID_TELEVENDAS"},
+        {"TELEVENDAS_ENTREGA", "ID_TELEVENDAS"},
+        {"CARGA_TELEVENDAS", "ID_TELEVENDAS"},
+    };
+    // One row is left in each table, and it is the one numbered 0.
+    for (const auto &c : casos) {
+        const QString sql = QStringLiteral("SELECT %1 FROM %2").arg(QLatin1String(c.coluna), QLatin1String(c.tabela));
+        EXPECT_EQ(ts::rows(tgt, sql), (QList<QVariantList>{{0}})) << c.tabela;
+    }
+}
+
 // Two failures are tried in turn on the same target. The second case starts from what the first
 // left behind.
 TEST_F(HostRun, BadInputStopsTheRun)
@@ -324,6 +461,7 @@
     // A missing source column: nothing is deleted.
     seedTarget();
     produto(src, Produto{10});
+    const auto antes = snapshot(tgt, seededTables());
     // Product 10 is in the source, so reading it fails for lack of the column.
     ts::exec(src, QStringLiteral("ALTER TABLE PRODUTOS DROP REFERENCIA"));
     try {
@@ -335,6 +473,7 @@
     }
     // All seeded rows are still there (two sales, two persons, two products), so the source is
     // read before anything is deleted.
+    expectUnchanged(tgt, seededTables(), antes);
     EXPECT_EQ(ts::count(tgt, QStringLiteral("SAIDA")), 2);
     EXPECT_EQ(ts::count(tgt, QStringLiteral("PESSOA")), 2);
     EXPECT_EQ(ts::count(tgt, QStringLiteral("PRODUTOS")), 2);
@@ -361,6 +500,30 @@
     EXPECT_EQ(ts::rows(tgt, QStringLiteral("SELECT ID FROM SAIDA")), (QList<QVariantList>{{0}}));
 }
 
+// The supplier table is checked before the deletions too, and a refused run can be repeated.
+TEST_F(HostRun, MissingSupplierColumnLeavesTheTargetWhole)
+{
+    seedTarget();
+    fornecedor(src, 20, QStringLiteral("11222333000144"), QStringLiteral("DISTRIBUIDORA ÁGUIA"));
+    produto(src, Produto{10});
+    const auto antes = snapshot(tgt, seededTables());
+
+    ts::exec(src, QStringLiteral("ALTER TABLE FORNECEDOR DROP CELULAR"));
+    try {
+        Host::converter(src, tgt, noProgress());
+        FAIL() << "expected the missing column to stop the run";
+    } catch (const DbError &e) {
+        EXPECT_TRUE(e.text().contains(QStringLiteral("CELULAR"), Qt::CaseInsensitive)) << e.text().toStdString();
+    }
+    expectUnchanged(tgt, seededTables(), antes);
+
+    // With the column back, the same source and target convert.
+    ts::exec(src, QStringLiteral("ALTER TABLE FORNECEDOR ADD CELULAR VARCHAR(20)"));
+    Host::converter(src, tgt, noProgress());
+    EXPECT_EQ(ts::rows(tgt, QStringLiteral("SELECT ID FROM PESSOA ORDER BY ID")), (QList<QVariantList>{{0}, {20}}));
+    EXPECT_EQ(ts::rows(tgt, QStringLiteral("SELECT ID FROM PRODUTOS ORDER BY ID")), (QList<QVariantList>{{0}, {10}}));
+}
+
 TEST(HostWindow, TypedPathConnectsAndRuns)
 {
     // The application object and the test settings must exist before the window is built.
@@ -397,6 +560,10 @@
     w.findChild<QLineEdit *>(QStringLiteral("edtBancoNorvadeck"))->setText(productDb);
     // After btn2 and btn4 are clicked, both lbl5 and lbl10 read "Conectado".
     w.findChild<QPushButton *>(QStringLiteral("btn2"))->click();
+    // With only the source connected the start button still does nothing.
+    w.findChild<QPushButton *>(QStringLiteral("btnIniciar"))->click();
+    EXPECT_TRUE(rec.messages.isEmpty());
+    EXPECT_EQ(w.findChild<QLabel *>(QStringLiteral("lbl99"))->text(), QStringLiteral(""));
     w.findChild<QPushButton *>(QStringLiteral("btn4"))->click();
     EXPECT_EQ(w.findChild<QLabel *>(QStringLiteral("lbl5"))->text(), QStringLiteral("Conectado"));
     EXPECT_EQ(w.findChild<QLabel *>(QStringLiteral("lbl10"))->text(), QStringLiteral("Conectado"));
@@ -408,3 +575,46 @@
     // Read through a new connection to the product database.
     EXPECT_EQ(ts::count(ts::pg(productDb), QStringLiteral("PRODUTOS")), 1);
 }
+
+TEST(HostWindow, FailedRunShowsTheErrorAndTheWindowRunsAgain)
+{
+    ts::qtApp();
+    ts::useTestSettings();
+    // Two source files: one whose only product stops the run, and one that converts.
+    const QString ruim = newHostFile();
+    const QString bom = newHostFile();
+    const QString productDb = ts::newProductDbPg();
+    Produto semNumero{1};
+    semNumero.validade = QStringLiteral("3 m");
+    produto(ts::firebird(ruim), semNumero);
+    produto(ts::firebird(bom), Produto{2});
+
+    MessageRecorder rec;
+    TfrmConversorHost w;
+    auto *banco = w.findChild<QLineEdit *>(QStringLiteral("edtBancoBm"));
+    auto *conectarOrigem = w.findChild<QPushButton *>(QStringLiteral("btn2"));
+    auto *iniciar = w.findChild<QPushButton *>(QStringLiteral("btnIniciar"));
+    banco->setText(ruim);
+    w.findChild<QLineEdit *>(QStringLiteral("edtBancoNorvadeck"))->setText(productDb);
+    conectarOrigem->click();
+    w.findChild<QPushButton *>(QStringLiteral("btn4"))->click();
+
+    iniciar->click();
+    // One box with the conversion error, and no end message after it.
+    ASSERT_EQ(rec.messages.size(), 1);
+    EXPECT_TRUE(rec.last().contains(QStringLiteral("'3 m' is not a valid integer value"))) << rec.last().toStdString();
+    EXPECT_EQ(rec.lastTitle(), QStringLiteral("Conversor Host"));
+    EXPECT_EQ(ts::count(ts::pg(productDb), QStringLiteral("PRODUTOS")), 0);
+    // A bad value is not a lost connection: both groups stay connected and the button is back.
+    EXPECT_EQ(w.findChild<QLabel *>(QStringLiteral("lbl5"))->text(), QStringLiteral("Conectado"));
+    EXPECT_EQ(w.findChild<QLabel *>(QStringLiteral("lbl10"))->text(), QStringLiteral("Conectado"));
+    EXPECT_TRUE(iniciar->isEnabled());
+
+    // The same window, pointed at the other file, runs to its end.
+    banco->setText(bom);
+    conectarOrigem->click();
+    iniciar->click();
+    EXPECT_EQ(rec.messages.size(), 2);
+    EXPECT_EQ(rec.last(), QStringLiteral("Fim!"));
+    EXPECT_EQ(ts::rows(ts::pg(productDb), QStringLiteral("SELECT ID FROM PRODUTOS")), (QList<QVariantList>{{2}}));
+}
